When a view panel is too narrow for its control bar, FitBarToWidth hides bar controls one after another. The settings behind a hidden control can then no longer be changed from that bar, and nothing tells the user that a control is missing. The panel owns a pop-up menu, but it has no entries.

A right click on the bar should offer the controls that are currently hidden, show their present values, and apply a choice as the control itself would. While controls are hidden, the bar should say so in a tooltip. With every control visible, a right click should behave as it does today.

FitBarToWidth shows every control in mVpWAutoHide and then lets AutoHideAndShow hide them from the front of that list until the bar fits. The check box goes first and the view list goes last. This keeps the bar tidy, but a hidden control takes its function with it. A user with four small views loses "Pivot Follows Anchor" first, then the geometry list, then the toggles, and has to widen the pane to get them back.

The panel already has an object meant for this kind of thing. The constructor creates mpCPopupMenu as an empty wxMenu, and OnMouse pops it up only when GetMenuItemCount() is above zero. Since nothing fills the menu, OnMouse never opens it. There is a second obstacle: wxWidgets does not propagate mouse events from a child window to its parent, so a right press on mpCBarPanel or on one of its controls does not reach a handler connected to the panel alone.

So I need two things: the right press has to be handled where it lands, and the menu has to be filled with whatever is hidden at that moment. I connect one small lambda to mpCBarPanel and to each window in mVpWAutoHide. The toggles and the check box matter here, because on a tight bar there is little bare background left to click. Whether a native drop-down list passes a right press on depends on the toolkit, but the background and the toggles are enough.

The menu is filled at the click and not kept in step with every resize. Its content depends on which controls are hidden, on the two list selections and on six boolean settings, and these can change from several directions. Building it on demand reads all of them once, at the only moment when they are needed. After the menu closes I destroy its entries again, so mpCPopupMenu is empty between clicks. That agrees with what the class's header says about it, and OnMouse keeps its present behaviour without any change to its condition.

I also considered a separate menu on the stack. It would work, but the panel would then have an owned menu that stays unused and a second one that does the job. Using the owned menu keeps one pop-up menu per panel. It does require the clean-up loop, and it requires ignoring a second request while the menu still holds entries. OfferHiddenControls checks the count for that reason.

For reading the choice I prefer GetPopupMenuSelectionFromUser to handlers connected for each entry. It returns the chosen id, or wxID_NONE when the menu is dismissed, so the choice is applied in plain sequential code after the menu has closed. It also keeps menu command and UI update handlers elsewhere from interfering with these ids. I still choose numbers from 6600 upwards, because the view's own menu uses 6551 to 6557.

The two lists become submenus with radio entries. The labels come from the wxComboBox itself, so an extra view that also offers the copy of view 0 gets that entry without a special case. Choosing an entry selects the same position in the hidden list, calls SyncDisplayModeToCombobox and gives the focus to the view. SyncDisplayModeToCombobox is the public function that applies both lists to the view, so the display mode, the geometry and the camera-path link are handled by the existing code and I do not repeat any of its rules.

The check box and the five toggles become check entries. I describe them in one vector that pairs each window with a label and a pointer to the view's setting. The check box has no BitmapPanel_cls, so its toggle pointer is null and FlipSwitch updates it with SetValue instead. For a toggle the new status is 0 when the setting is on and 1 when it is off, because bitmap 0 is the "on" picture. In both cases the view is then refreshed.

Take a panel in which only the check box is hidden and PivotMode is false. Today a right click on the bar opens nothing and PivotMode stays false until the pane is widened. With the new code the menu holds one unchecked entry, "Pivot Follows Anchor". Choosing it sets PivotMode to true, sets the hidden check box to true and refreshes the view. When the pane is widened later, the check box reappears with the right state.

Now take a narrower panel in which the geometry list is hidden too and shows "Perspective". The menu then holds a "Geometry" submenu with four radio entries, the first one marked, followed by the check entry. Choosing "Fisheye" returns the id 6622, which is position 2 counted from 6620. The hidden list moves to position 2 and the view is synchronised from it. Dismissing the menu returns wxID_NONE, which is negative, so it passes none of the comparisons and nothing changes.

When every control is visible, OfferHiddenControls returns false before it touches the menu, and the lambda calls event.Skip(). The press then continues to whatever handler it reaches today. At the other extreme, a panel too narrow even for the view list leaves practically no bar to click on. Widening the panel remains the way out there, and I do not claim more than that.

A menu that nobody knows about helps little, so the bar also gets a tooltip while something is hidden. UpdateBarHint sets it at the end of FitBarToWidth, when the final visibility is known, and not in the middle, when every control is briefly shown. ShowPanel and OnMenuHide change visibility without going through FitBarToWidth, so they call it as well. Because FitBarToWidth runs again whenever the panel is resized, the function compares the present text first and leaves the tooltip alone when it is already right.

Everything new fits into free functions in the unnamed namespace, because the controls, mVpWAutoHide and mpCPopupMenu are public members. The class declaration therefore stays as it is, and code that constructs the panel or calls UpdateWindow and UpdateToggleButtonsAndParams needs no adjustment. The translation catalogues will need the five short toggle names and the hint, and until then these appear in English.

A test should pin the parts that need no open menu. In a narrow panel the bar has a tooltip, and after ShowPanel it has none. With all controls visible, a right press on the bar returns at once and leaves mpCPopupMenu empty. Testing a choice needs a way to drive an open menu, for instance a simulated key press, and should check that the setting and the hidden control agree afterwards and that the menu is empty again.

@@ -2,6 +2,7 @@
 #include "view/clsGLCanvasCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/menu.h>
@@ -25,6 +26,115 @@
     if (stereo) attributes.Stereo();
     attributes.EndList();
     return attributes;
+}
+
+// --- The menu of the hidden controls ---------------------------------------
+
+// First ids of the menu's three groups, clear of those of the view's own menu (6551 to 6557). The
+// position in the list, or in BarSwitches, is added to them.
+enum HiddenMenuId_enm : int {
+    ID_HIDDEN_VIEW = 6600,
+    ID_HIDDEN_GEOMETRY = 6620,
+    ID_HIDDEN_SWITCH = 6640
+};
+
+// An on/off control of the bar and the view's setting behind it. The toggle is null for the check
+// box.
+struct BarSwitch {
+    wxWindow* window;
+    wxString label;
+    bool* setting;
+    BitmapPanel_cls* toggle;
+};
+
+// The on/off controls in the order in which they stand on the bar.
+std::vector<BarSwitch> BarSwitches(GLCanvasCtrl_cls* panel) {
+    MainGLCanvas_cls* view = panel->mpCGLCanvas;
+    return {
+        {panel->mpCCheckPivot, _("Pivot Follows Anchor"), &view->PivotMode.mValue, nullptr},
+        {panel->mpCToggleMessage, _("Message"), &view->ShowMessage.mValue,
+         panel->mpCToggleMessage},
+        {panel->mpCToggleData, _("Data"), &view->ShowData.mValue, panel->mpCToggleData},
+        {panel->mpCToggleItem, _("Items"), &view->ShowItems.mValue, panel->mpCToggleItem},
+        {panel->mpCToggleGrid, _("Grid"), &view->ShowGrid.mValue, panel->mpCToggleGrid},
+        {panel->mpCToggleNavigator, _("Navigator"), &view->ShowNavigator.mValue,
+         panel->mpCToggleNavigator}};
+}
+
+bool HasHiddenControl(const GLCanvasCtrl_cls* panel) {
+    return std::any_of(panel->mVpWAutoHide.begin(), panel->mVpWAutoHide.end(),
+                       [](const wxWindow* window) { return !window->IsShown(); });
+}
+
+// The bar's tooltip points to the menu as long as the menu has something to offer.
+void UpdateBarHint(GLCanvasCtrl_cls* panel) {
+    wxString hint;
+    if (HasHiddenControl(panel)) hint = _("Right click for the hidden controls");
+    // Comes here at each resize, mostly with nothing to change.
+    if (panel->mpCBarPanel->GetToolTipText() == hint) return;
+    if (hint.empty())
+        panel->mpCBarPanel->UnsetToolTip();
+    else
+        panel->mpCBarPanel->SetToolTip(hint);
+}
+
+// Appends a hidden list as a submenu with its selected entry marked; a visible one adds nothing.
+void AppendHiddenList(wxMenu* menu, wxComboBox* combo, const wxString& title, int firstId) {
+    if (combo->IsShown()) return;
+    wxMenu* entries = new wxMenu();
+    const int count = static_cast<int>(combo->GetCount());
+    for (int i = 0; i < count; ++i) entries->AppendRadioItem(firstId + i, combo->GetString(i));
+    const int selected = combo->GetSelection();
+    if (selected != wxNOT_FOUND) entries->Check(firstId + selected, true);
+    menu->AppendSubMenu(entries, title);
+}
+
+// Does what a choice in the list itself does.
+void ChooseListEntry(GLCanvasCtrl_cls* panel, wxComboBox* combo, int position) {
+    combo->SetSelection(position);
+    panel->SyncDisplayModeToCombobox();
+    panel->mpCGLCanvas->SetFocus();
+}
+
+// Reverses the setting and lets the hidden control follow, so that it is right when it returns.
+void FlipSwitch(GLCanvasCtrl_cls* panel, const BarSwitch& entry) {
+    *entry.setting = !*entry.setting;
+    // Status 0 is the "on" picture.
+    if (entry.toggle != nullptr)
+        entry.toggle->SetStatus(*entry.setting ? 0 : 1);
+    else
+        panel->mpCCheckPivot->SetValue(*entry.setting);
+    panel->mpCGLCanvas->Refresh(false);
+}
+
+// Pops up the panel's menu with the hidden controls and applies the choice. False, with nothing
+// shown, when no control is hidden or the menu is open already.
+bool OfferHiddenControls(GLCanvasCtrl_cls* panel) {
+    wxMenu* menu = panel->mpCPopupMenu;
+    if (menu == nullptr || menu->GetMenuItemCount() > 0 || !HasHiddenControl(panel)) return false;
+
+    AppendHiddenList(menu, panel->mpCComboView, _("Point of View"), ID_HIDDEN_VIEW);
+    AppendHiddenList(menu, panel->mpCComboGeometry, _("Geometry"), ID_HIDDEN_GEOMETRY);
+    const std::vector<BarSwitch> switches = BarSwitches(panel);
+    for (size_t i = 0; i < switches.size(); ++i) {
+        if (switches[i].window->IsShown()) continue;
+        const int id = ID_HIDDEN_SWITCH + static_cast<int>(i);
+        menu->AppendCheckItem(id, switches[i].label);
+        menu->Check(id, *switches[i].setting);
+    }
+
+    const int chosen = panel->GetPopupMenuSelectionFromUser(*menu);
+    // The next click may find other controls hidden, so the menu is filled anew each time.
+    while (menu->GetMenuItemCount() > 0) menu->Destroy(menu->FindItemByPosition(0));
+
+    // A menu closed without a choice gives wxID_NONE, which is below all three groups.
+    if (chosen >= ID_HIDDEN_SWITCH)
+        FlipSwitch(panel, switches[chosen - ID_HIDDEN_SWITCH]);
+    else if (chosen >= ID_HIDDEN_GEOMETRY)
+        ChooseListEntry(panel, panel->mpCComboGeometry, chosen - ID_HIDDEN_GEOMETRY);
+    else if (chosen >= ID_HIDDEN_VIEW)
+        ChooseListEntry(panel, panel->mpCComboView, chosen - ID_HIDDEN_VIEW);
+    return true;
 }
 
 }  // namespace
@@ -159,7 +269,14 @@
     // first, the view list last.
     mVpWAutoHide = {mpCCheckPivot,  mpCComboGeometry, mpCToggleMessage,   mpCToggleData,
                     mpCToggleItem, mpCToggleGrid,    mpCToggleNavigator, mpCComboView};
+    // Empty except while a right click on the bar shows it. Mouse events stay with the window they
+    // hit, so the bar and its controls are bound one by one.
     mpCPopupMenu = new wxMenu();
+    const auto onBarRightDown = [this](wxMouseEvent& event) {
+        if (!OfferHiddenControls(this)) event.Skip();
+    };
+    mpCBarPanel->Bind(wxEVT_RIGHT_DOWN, onBarRightDown);
+    for (wxWindow* window : mVpWAutoHide) window->Bind(wxEVT_RIGHT_DOWN, onBarRightDown);
 
     Bind(wxEVT_PAINT, &GLCanvasCtrl_cls::OnPaint, this);
     Bind(wxEVT_KEY_DOWN, &GLCanvasCtrl_cls::OnKeyDown, this);
@@ -259,6 +376,7 @@
 void GLCanvasCtrl_cls::ShowPanel() {
     for (wxWindow* window : mVpWAutoHide) window->Show(true);
     mbPanelShown = true;
+    UpdateBarHint(this);
     Layout();
 }
 
@@ -269,6 +387,7 @@
     for (wxWindow* window : mVpWAutoHide) window->Show(false);
     Layout();
     mbPanelShown = false;
+    UpdateBarHint(this);
 }
 
 void GLCanvasCtrl_cls::ShowControlPanel(bool show) {
@@ -287,6 +406,8 @@
         window->InvalidateBestSize();
     }
     for (wxWindow* window : mVpWAutoHide) AutoHideAndShow(window);
+    // Only now is it settled which controls stay hidden.
+    UpdateBarHint(this);
 }
 
 void GLCanvasCtrl_cls::AutoHideAndShow(wxWindow* window) {
@@ -325,7 +446,8 @@
 void GLCanvasCtrl_cls::OnKeyDown(wxKeyEvent& event) { SendKeyEventToTop(this, event); }
 
 void GLCanvasCtrl_cls::OnMouse(wxMouseEvent& event) {
-    // An empty menu has nothing to offer; on GTK it would also never close.
+    // Clicks on the bar go to OfferHiddenControls, which empties the menu again after use. An empty
+    // menu has nothing to offer; on GTK it would also never close.
     if (mpCPopupMenu != nullptr && mpCPopupMenu->GetMenuItemCount() > 0)
         PopupMenu(mpCPopupMenu, event.GetPosition());
 }
